Two tests of the catalogue's hand-over, the one where a second download waits for the first to be opened and the one where the next download follows once the previous one has been heard, each spell out the same opening. They choose First, open the catalogue again, choose Second and wait until the server holds both requests. The two copies already differ in how they count those requests, and any change to the catalogue's keys or wording has to be made twice. Please have that opening described once, with the test names and every existing check kept.

Both tests need the same starting point: two downloads requested from the catalogue, neither answered yet. Each reaches it with five script steps. Return goes on First, the catalogue opens again once it has gone, Down goes on First, Return goes on Second, and a last step waits until the catalogue is gone and the server has been asked for both held downloads. That last step then releases go1, and only from there do the tests have something of their own to say.

The copies have drifted in one detail. The waiting test compares held_requests(server_) with a plain 2, which is right because it starts downloads once on a fresh server. The other test runs several cases against one server, so it takes held_before at the top of each case and waits for held_before + 2. The relative count serves both. If I take it just before the catalogue is opened, the waiting test gets 0 and still waits for 2. In the second case of the looping test the count is 2, because the first case left two held requests in the server's log, and the wait is for 4, as it is now.

The shared part becomes start_both_downloads(), which opens the catalogue, runs the five steps in a Script of its own and returns once both requests are held. I leave the release of go1 out of it. Releasing the first download is the event each test is about, so it reads better in the test body, just before the script that watches what follows. The release of go2 stays where it is, since the two tests choose different moments for it: one when the save question is up, the other when finished reaches 1.

A free function would be the lightest form, but heard, press, catalogue and open_catalogue are protected members of the fixture, so it would need them all passed in. Returning a vector of steps to be joined to each test's own is another option, but then the waiting test would have to give up its plain initializer list. A method that runs its own script avoids both problems, and it needs a class in this file that derives from the shared fixture.

I give that class the fixture's own name, CatalogCommandTest, inside the unnamed namespace. The declaration there hides the one that using namespace catalog_test brings in, so each TEST_F in the file picks up the derived class while the suite name stays as it is. Any test filter written against the present names keeps matching. GoogleTest insists on one fixture class per suite within a program, and that holds because this file has its own test main and all of its tests resolve the name the same way. A comment has to say why the name is reused, as it would otherwise look like a mistake.

Splitting one script into two raises the question of what may happen between them. While the first script runs, neither go1 nor go2 exists, so no download can finish early. After it, the test creates go1 and builds its next script without pumping any events in between, so the question or the finished count cannot slip past. The conditions that follow search the whole transcript or read a counter, so they do not depend on which script ran before them.

Failures need some care as well. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A Script that gives up also reports done(), which means that checking done() alone would let the test go on to release go1 and sit through a second hang guard. The helper therefore asserts that gave_up() is false too, and a broken opening stops the test at the opening.

No new case is needed, because the two tests exercise the helper themselves. The checks on the order of the sentences, the number of questions and interrupted speech are untouched. The one visible difference is that the step number in a failure message now counts from the start of the script that failed.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace catalog_test;
+
+// The shared fixture with the start of two downloads added. It keeps the fixture's name, so
+// that the tests keep theirs.
+class CatalogCommandTest : public catalog_test::CatalogCommandTest {
+protected:
+    // Starts the two downloads of put_two_held_records one after the other, the catalogue
+    // opened for each, and returns once the server holds both; neither is released yet.
+    void start_both_downloads() {
+        const size_t held_before = held_requests(server_);
+        open_catalogue();
+        Script script({
+            {heard("First, , "), press(WXK_RETURN)},
+            // While the first one downloads, the catalogue again, and the second record.
+            {[&] { return catalogue() == nullptr; },
+             [&] { post_to_gui([this] { frame_->commands().run(CommandId::program_catalog); }); }},
+            {heard("First, , "), press(WXK_DOWN)},
+            {heard("Second, , "), press(WXK_RETURN)},
+            {[&] { return catalogue() == nullptr && held_requests(server_) == held_before + 2; }, [] {}},
+        });
+        ASSERT_TRUE(pump_until([&] { return script.done(); })) << "step " << script.next() << transcript();
+        ASSERT_FALSE(script.gave_up()) << transcript();
+    }
+};
 
 // A download that finishes while another dialog is up is opened only once that dialog has
 // gone: what the dialog does with the editor's program (Save as writes it) is done to the
@@ -124,19 +147,12 @@
     frame_->updates().set_usage_observer([&](const std::string& action, bool) { finished += action == "play_game"; });
     parts(frame_).editor->SetValue("10 REM mine");
     ASSERT_TRUE(parts(frame_)._editor_dirty);
-    open_catalogue();
+    ASSERT_NO_FATAL_FAILURE(start_both_downloads());
     std::chrono::steady_clock::time_point both_arrived, answered;
     int questions_heard = -1;
     int boxes_open = -1;
+    server_.put_file("go1", "");
     Script script({
-        {heard("First, , "), press(WXK_RETURN)},
-        // While the first one downloads, the catalogue again, and the second record.
-        {[&] { return catalogue() == nullptr; },
-         [&] { post_to_gui([this] { frame_->commands().run(CommandId::program_catalog); }); }},
-        {heard("First, , "), press(WXK_DOWN)},
-        {heard("Second, , "), press(WXK_RETURN)},
-        {[&] { return catalogue() == nullptr && held_requests(server_) == 2; },
-         [&] { server_.put_file("go1", ""); }},
         {[&] { return sandbox_.find(question) >= 0 && open_box<SaveQuestionDialog>(); },
          [&] { server_.put_file("go2", ""); }},
         {[&] { return finished == 2; }, [&] { both_arrived = std::chrono::steady_clock::now(); }},
@@ -274,7 +290,6 @@
         std::filesystem::remove(server_.root() / "go1");
         std::filesystem::remove(server_.root() / "go2");
         std::filesystem::remove(sandbox_.transcript_path());
-        const size_t held_before = held_requests(server_);
         open();
         int finished = 0;
         frame_->updates().set_usage_observer([&](const std::string& action, bool) { finished += action == "play_game"; });
@@ -282,15 +297,9 @@
             parts(frame_).editor->SetValue("10 REM mine");
             ASSERT_TRUE(parts(frame_)._editor_dirty);
         }
-        open_catalogue();
+        ASSERT_NO_FATAL_FAILURE(start_both_downloads());
+        server_.put_file("go1", "");
         std::vector<Script::Step> steps = {
-            {heard("First, , "), press(WXK_RETURN)},
-            {[&] { return catalogue() == nullptr; },
-             [&] { post_to_gui([this] { frame_->commands().run(CommandId::program_catalog); }); }},
-            {heard("First, , "), press(WXK_DOWN)},
-            {heard("Second, , "), press(WXK_RETURN)},
-            {[&] { return catalogue() == nullptr && held_requests(server_) == held_before + 2; },
-             [&] { server_.put_file("go1", ""); }},
             // The second one finishes while the first one is being handed over.
             {[&] { return finished == 1; }, [&] { server_.put_file("go2", ""); }},
         };
